When the game falls back to silent audio, the stand-in remembers each one-shot for as long as the game runs, so memory use keeps growing. Its history should be limited to the most recent one-shots, while it still works as a RecordingAudio.

When SdlAudio cannot be constructed, makeAudio logs a warning and returns a plain RecordingAudio. That class exists for tests and headless runs, and its playOneShot does a push_back of the clip name onto the public vector played. Nothing in the class ever trims that vector. The main program gets its audio from makeAudio, so on a machine without a sound device, or with a bad sound list, played gains a string for each one-shot until the object is destroyed. The loops map does not have this problem, because it is keyed by source name and stopLoop erases the entry.

I want the limit on the fallback only. A test that constructs RecordingAudio directly may rightly count everything it played, so the base class should keep its full record. The fallback becomes a small subclass local to this source file, and it overrides only playOneShot. Deriving from Audio and discarding every call would be simpler still, but makeAudio is documented to fall back to RecordingAudio, and code that casts the result to that type should keep working. For the same reason I keep recent names instead of recording nothing.

The limit is 256 names. If a silent session plays c1 to c300, played holds 300 entries today, and after 10,000 one-shots it holds 10,000. With the limit, the first case leaves 256 entries, from c45 to c300 in order, and the second also leaves 256. A session that plays three clips gives the same three entries either way. Erasing the front of the vector shifts at most 255 strings, which is cheap at the rate a game triggers sounds, and played must stay a vector because its type belongs to the base class.

A test should call makeAudio with a directory that has no sounds.json, check that the result casts to RecordingAudio, and play more than 256 distinct clips. It should then check the size of played and its first and last names. A short run should also confirm that fewer clips are all kept in order. The warning text and the looping behaviour of the fallback stay as they are.

@@ -20,6 +20,22 @@
 #include "engine/manifest.h"
 
 namespace xq {
+
+namespace {
+
+// The stand-in when there is no device. RecordingAudio keeps every one-shot for tests to read,
+// which would grow for as long as a silent game runs, so only the latest ones are kept here.
+class SilentAudio : public RecordingAudio {
+public:
+    static constexpr std::size_t kKeptOneShots = 256;
+
+    void playOneShot(const std::string& clip) override {
+        if (played.size() >= kKeptOneShots) played.erase(played.begin());
+        RecordingAudio::playOneShot(clip);
+    }
+};
+
+}  // namespace
 
 std::map<std::string, std::filesystem::path> readSoundList(const std::filesystem::path& dir) {
     std::filesystem::path file = dir / "sounds.json";
@@ -124,7 +140,7 @@
         return std::make_unique<SdlAudio>(soundsDir);
     } catch (const std::exception& e) {
         logWarning(std::string("audio: silent, ") + e.what());
-        return std::make_unique<RecordingAudio>();
+        return std::make_unique<SilentAudio>();
     }
 }
 
